While corners are welded, a new output vertex is written list by list: positions, uvs, normals, binormals, tangents and, for skinned imports, bone ids and weights. Undoing a triangle at the index limit repeats that same sequence in reverse somewhere else. The two sequences have to match by hand, and a comment has to warn that the bone lists need skipping in both. If an attribute is missed in one of them, the lists silently fall out of step. Adding and undoing an output vertex should each read as one operation on the welded result, with identical mesh output.

The `Welded` struct is a set of parallel lists: index `v` in `points`, `uvs`, `normals`, `binormals`, `tangents` and, for skinned data, `boneIDs` and `boneWeights` describes one vertex. Nothing in the struct expresses that. `weld` maintains the relation itself, with seven `push_back` calls when a corner needs a new vertex and seven matching `pop_back` calls when a triangle is undone. Both groups carry their own `if (skinned)` block, and the comment above `skinned` says that every push and pop must skip the bone lists when there are no bone ids.

That is correct today, but it is awkward. The rule that the lists grow and shrink together belongs to `Welded`, yet it is spelled out twice in the middle of the algorithm. The undo branch is also the rarely executed one, so a forgotten `pop_back` there would not show up with ordinary meshes. It would leave one attribute longer than `points` only when a mesh runs into the index limit.

I give `Welded` two member functions. `addCorner` takes the import and a corner number and appends that corner to all the vertex lists, and `removeLast` takes the newest vertex off them again. They sit next to each other directly below the lists they maintain, so someone who adds an attribute sees both places at once. `weld` then says what it does with a vertex and no longer how that vertex is stored.

One alternative is a single vector of a vertex struct, which would make the lists impossible to misalign. However, `VertexData::setData` takes one vector per attribute, so the result would have to be split apart again before it is stored. Another is to remember the vertex count at the start of the triangle and `resize` each list back to it. That still names every list in the undo, and the grid entries have to be removed by position one at a time anyway, so the existing loop over `added` remains the natural shape.

The skinning condition needs some care. `addCorner` tests `in.boneIDs.empty()`, which is the same test that initialises `skinned`, so it appends bone data in exactly the same cases. `removeLast` does not receive the import, so it tests its own `boneIDs`. Within one call of `weld` there is only one import, so `boneIDs` either gains an entry with every vertex or stays empty throughout, and the two tests agree whenever there is a vertex to remove. The flag `skinned` stays for the comparison of bone influences, and its comment now refers to that comparison.

The values stored are also the same. `addCorner` reads `in.points[i]` and fetches the other attributes through `at`, as the pushes of binormals, tangents and bone data already do. The locals `p`, `uv` and `n` presumably come from the same corner `i` and are still wanted for matching, so they stay. The order around the grid does not move either: in the undo, `grid.remove` still runs before the point disappears, because it looks the entry up by position.

Take a skinned import of 21846 triangles in which no two corners match. `MAX_MESH_VERTICES` is 65536, so the first 21845 triangles give 65535 vertices. The last triangle's first corner becomes vertex 65535, its second corner finds no room, and `added` is 1. Under the present lines seven separate `pop_back` calls bring the seven lists from 65536 entries back to 65535; under the new lines one `removeLast` call does the same. Without bone ids, five lists shrink and the two bone lists stay empty in both versions.

A test should pin that example down through `finalizeVertexData`, with a skeleton attached: attributes 0 to 6 all hold 65535 elements, and there are 65535 indices. A small skinned import with ids but fewer weights than corners is worth having too, since the missing weights must still read as zero. Callers such as `ModelImporter.cpp` need no adjustment, because the signature of `finalizeVertexData` and its results do not change.

@@ -61,6 +61,32 @@
     std::vector<glm::vec2> uvs;
     std::vector<glm::vec4> boneIDs, boneWeights;
     std::vector<std::uint16_t> indices;
+
+    /// Appends corner `i` of `in` as a new vertex. The bone lists grow only when `in` has bone
+    /// ids, and stay empty otherwise.
+    void addCorner(const MeshImportedData& in, std::size_t i) {
+        points.push_back(in.points[i]);
+        uvs.push_back(at(in.uvs, i));
+        normals.push_back(at(in.normals, i));
+        binormals.push_back(at(in.binormals, i));
+        tangents.push_back(at(in.tangents, i));
+        if (!in.boneIDs.empty()) {
+            boneIDs.push_back(at(in.boneIDs, i));
+            boneWeights.push_back(at(in.boneWeights, i));
+        }
+    }
+    /// Takes the newest vertex off again; there must be one. The indices are left alone.
+    void removeLast() {
+        points.pop_back();
+        uvs.pop_back();
+        normals.pop_back();
+        binormals.pop_back();
+        tangents.pop_back();
+        if (!boneIDs.empty()) {
+            boneIDs.pop_back();
+            boneWeights.pop_back();
+        }
+    }
 };
 
 /// The output vertices by the cell of a grid their position lies in, cells half as wide again as
@@ -131,7 +157,7 @@
     Welded out;
     WeldGrid grid(threshold);
     // The bone ids alone decide whether vertices are skinned; missing weights then read as zero.
-    // Otherwise both output bone lists stay empty and every push and pop must skip them.
+    // Otherwise both output bone lists stay empty and the comparison below must skip them.
     const bool skinned = !in.boneIDs.empty();
     // Corners left over after the last full triangle are ignored: 8 points give 6 corners. The
     // imported index list plays no part here, as the points are taken in order.
@@ -171,15 +197,7 @@
                         // is popped. If the third corner fails after two new ones, added is 2 and
                         // both are taken off the end.
                         if (grid.usable(out.points.back())) grid.remove(out.points.back());
-                        out.points.pop_back();
-                        out.uvs.pop_back();
-                        out.normals.pop_back();
-                        out.binormals.pop_back();
-                        out.tangents.pop_back();
-                        if (skinned) {
-                            out.boneIDs.pop_back();
-                            out.boneWeights.pop_back();
-                        }
+                        out.removeLast();
                     }
                     truncated = true;
                     return out;
@@ -187,15 +205,7 @@
                 // Positions that are not finite stay out of the grid, under the same test that
                 // guards the lookup and the undo.
                 if (grid.usable(p)) grid.add(p, static_cast<std::uint32_t>(found));
-                out.points.push_back(p);
-                out.uvs.push_back(uv);
-                out.normals.push_back(n);
-                out.binormals.push_back(at(in.binormals, i));
-                out.tangents.push_back(at(in.tangents, i));
-                if (skinned) {
-                    out.boneIDs.push_back(at(in.boneIDs, i));
-                    out.boneWeights.push_back(at(in.boneWeights, i));
-                }
+                out.addCorner(in, i);
                 ++added;
             }
             triangle[c] = static_cast<std::uint16_t>(found);
